When a case of the key table in the Tasten test fails, the report is hard to use. `Tastenwirkung` has no readable printed form there, so both sides of the comparison appear as raw bytes, and beside them stands just the case's name. A failing case should state in words and numbers which effect came back and which was expected, covering every field that the comparison looks at, and also the key, modifier mask, focused element kind and grid that were passed in. Which results pass and which fail must stay exactly as it is.

The table check hands the result of `Fokus_KeyDown` and `f.erwartet` to `EXPECT_EQ` and streams `f.name` behind it. The comparison itself is sound, because `Tastenwirkung` has a defaulted `operator==` over all its fields. The weakness is in what a failure prints. `Tastenwirkung` declares no stream operator, so GoogleTest falls back to printing an object's size and its bytes in hex. The one readable part of the report is the case name, and a maintainer has to go back to the table to learn which key, mask and grid belong to it.

The "grid without spacing" case shows the cost. It passes key 39 with shift 0, a focused `Bild` and the grid `{true, 0, 0}`, and expects handle 8 to be dragged to x 101. Suppose the step came out as 0 there, so that x stays at 100. Today the report would be two byte dumps that differ in a single byte, C8 against CA inside one float on a little-endian machine. With the new lines it says got `Geste griff=8 x=100 y=100 textSkalieren=false grad=0` and expected the same text with `x=101`, followed by `grid without spacing: key 39, shift 0, focus Bild, grid on 0x0`. That points straight at the missing step.

The usual way to teach GoogleTest a type is a `PrintTo` or `operator<<` in the type's own namespace, here `geometrie`. I don't want to define that inside one test source. If another test source in the same binary prints a `Tastenwirkung` without seeing the overload, the same printer template would have two different meanings, which breaks the one-definition rule. The clean home for such an overload would be the header, but the program has no need of it just for a test report. A predicate-formatter in an unnamed namespace stays local to this source, and `EXPECT_PRED_FORMAT2` is made for exactly that.

I also decide against splitting the check into one expectation per field. That would scatter a single wrong effect over several failures, and a field added to the struct later would silently go unchecked. `WirkungGleich` therefore still decides by `operator==` alone, so the same results pass and fail as before, and only the text differs. The expectation also stays non-fatal, so the loop goes on to the remaining cases after a failure.

The floats need some care. `x` and `y` are compared exactly, but a stream prints six significant digits by default. A result one float step below 100 would then print as 100 next to an expected 100, and the report would seem to contradict itself. Setting the precision to `max_digits10`, which is 9 for `float`, gives 99.9999924 for that value, while whole numbers such as 101 still print plainly. `Beschreibung` writes all six fields for the same reason: a difference in any of them has to show up in the text. Whoever extends `Tastenwirkung` later should extend that function too.

For the inputs, `album::Artname` already supplies the name of the focused kind, so I need no second table of words for it. The key and the mask are `int16_t` and print as numbers, which match the constants in the key header directly. The grid prints its on or off state as well as both spacings, because snapping that is on with spacing 0 is a different input from snapping that is off. The kind of effect has no such name function, so a small switch, `Artwort`, provides one.

I add no separate test for the wording, since that would tie the suite to the layout of a diagnostic. What should be pinned down is the behaviour of `Fokus_KeyDown`, and the table keeps doing that. To see the new text once, it is enough to alter an expected value locally and read the report. Beyond GoogleTest, the helpers need just `<limits>`, `<sstream>` and `<string>`.

@@ -6,6 +6,10 @@
  */
 #include "pages/geometrie/Tasten.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pages/geometrie/Typen.h"
@@ -13,6 +17,41 @@
 using namespace geometrie;
 using album::Elementart;
 using Art = Tastenwirkung::Art;
+
+namespace {
+
+const char* Artwort(Art art)
+{
+    switch (art) {
+    case Art::Nichts: return "Nichts";
+    case Art::Geste: return "Geste";
+    case Art::Drehen: return "Drehen";
+    case Art::Eigenschaften: return "Eigenschaften";
+    }
+    return "?";
+}
+
+// Names every field the comparison takes, the floats with enough digits to tell any two apart.
+std::string Beschreibung(const Tastenwirkung& w)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << Artwort(w.art) << " griff=" << w.griff << " x=" << w.x << " y=" << w.y
+         << " textSkalieren=" << w.textSkalieren << " grad=" << w.grad;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by ==, but a failure shows both effects in words.
+testing::AssertionResult WirkungGleich(const char*, const char*, const Tastenwirkung& wirkung,
+                                       const Tastenwirkung& erwartet)
+{
+    if (wirkung == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  got:      " << Beschreibung(wirkung)
+                                       << "\n  expected: " << Beschreibung(erwartet);
+}
+
+}  // namespace
 
 TEST(Tasten, GestenTabelle)
 {
@@ -56,6 +95,8 @@
              // Snapping on before a spacing was ever set: a key still moves.
              {"grid without spacing", kTasteRechts, 0, Elementart::Bild, {true, 0, 0}, geste(8, 101, 100)},
          }) {
-        EXPECT_EQ(Fokus_KeyDown(f.taste, f.shift, f.fokus, f.raster), f.erwartet) << f.name;
+        EXPECT_PRED_FORMAT2(WirkungGleich, Fokus_KeyDown(f.taste, f.shift, f.fokus, f.raster), f.erwartet)
+            << f.name << ": key " << f.taste << ", shift " << f.shift << ", focus " << album::Artname(f.fokus)
+            << ", grid " << (f.raster.GridUse ? "on " : "off ") << f.raster.GridBreite << "x" << f.raster.GridHoehe;
     }
 }
